When a whole-landscape run fails, its error text often does not say enough to find the cause. It carries just the first error the run logged, so further problems are lost. When nothing was logged, it ends in a bare colon. A model file that cannot be written, or a layer that gives no landscape, is reported without any logged errors. An input file that cannot be written is reported by its folder alone. Please make these texts say which input file failed and which different errors were logged, and keep them reasonably short. Successful runs should behave as they do now.

The three functions here report failure through a string, and that string is all a caller gets. Both the benchmark and the tests that run a whole landscape depend on it. QuietLog replaces the process-wide log while a run is going on, so an error that QuietLog drops is not kept by the caller's own log either. What the error text leaves out is lost.

QuietLog::Add converts and stores a text only when its type is 2 and first_error is still empty. Every later error is discarded without a trace. That is a poor match for the model, whose consistency check logs every problem it finds before a run starts. With two wrong settings, the caller sees the first, corrects it, and meets the second on the next attempt.

The texts built from first_error have a second fault. Each one is a literal ending in a colon and a space, followed by the stored string. If the run fails without logging an error, the caller reads "saving failed: " and cannot tell whether the reason was empty or was cut off. The same applies to the text about the missing result set and the one about the layer that could not be loaded.

Two failures ignore the log completely. When Create returns anything but vlmSuccess, the error is "cannot write the model " and the path, although the database code has probably logged why. When the scan returns an empty landscape, the error is only "no landscape". The scanner returns an empty pointer when the layer holds no foreground cell, which is a precise reason that the text can state.

The last weak text belongs to WriteInputs. It joins three writes in one condition and reports any failure as "cannot write the input files into " plus the folder. The reader cannot tell the raster from the two tables, nor a missing folder from a file that is locked or read-only.

I want QuietLog to keep a short list of errors instead of one string, and to build the failure text itself. Explain takes the description of the failure and appends the errors, with a colon before the first and a semicolon before each further one. If there are no errors it returns the description alone, which removes the dangling colon. Putting this in one method means that no call site has to know how the errors are joined or when the colon is needed.

An unbounded list would be wrong. An error raised once per patch on a large landscape could arrive thousands of times, and the text would be useless. So Add looks for an equal text first and raises its count when it finds one. Only a new text takes an entry, and there are at most 8 entries. Once the list is full, a text that is not in it just increases left_out, which Explain prints as a closing remark.

That counter counts log lines, not distinct texts, because a text that is not kept cannot be recognised when it comes again. If a ninth text is logged twice, the remark says "(and 2 more)". I accept that, since the remark only has to tell the reader that something was left out. Remembering every text just to count precisely would bring back the unbounded storage.

Take a save that fails after the type 2 texts "A", "B" and "A" were logged. At present the error is "saving failed: A". With the new code it is "saving failed: A (2 times); B". If only "A" was logged, and only once, both versions give "saving failed: A", so the simplest case reads as it always has. If nothing was logged, "saving failed: " becomes "saving failed".

Empty texts need care. Today an empty text of type 2 leaves first_error empty, so the next error still takes its place. Add therefore returns early for an empty text, otherwise an empty entry would bring the bare colon back. Texts of any other type are still dropped. I do not want warnings in the error, because they would use up the few entries and hide the real cause.

In WriteInputs I split the condition into a chain that remembers the path that failed. The order stays raster, contrast table, similarity table, and the chain still stops at the first failure. For a folder /tmp/x that does not exist, the present text is "cannot write the input files into /tmp/x". The new text is "cannot write the input file /tmp/x/land.tif: there is no folder /tmp/x". If the folder exists and only the contrast table fails, the text names contrast.vtb and stops there.

The folder test runs only after a write has failed, so it costs a normal run nothing and refuses no folder that works now. I use the overload of is_directory that takes an error code, because a function that reports failure through a string should not start throwing while it composes that string. An empty folder name is left out of the test: joining it with a file name gives a path in the current directory, so saying that there is no folder would be misleading.

I considered passing each error on to the log that was installed before the run. That would make a quiet run noisy, and a caller that only prints the returned error would still see too little. I also considered returning the errors as a separate list, but that changes the result structures that callers hold, while the string already reaches them. Extending the string is the smaller step, and it leaves the signatures alone.

A test can pin most of this down from outside. Running on a folder that does not exist should give ok as false and an error that contains both land.tif and the folder. A grid that holds only the nodata value should make the staged run fail with a text that does not end in a colon, though I still have to check whether that grid fails at loading or at the scan. A successful run should still return ok with an empty error, since Explain is called only where a failure is reported.

@@ -1,6 +1,7 @@
 // The whole-landscape run end to end on a generated landscape.
 #include "wholerun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "vlm_core/db_sqlite3.h"
 #include "vlm_core/engine.h"
@@ -44,13 +47,24 @@
     void ShowMessage(const std::wstring&, const std::wstring&, int32_t) override {}
 };
 
-// Keeps the first error for the caller; everything else is dropped.
+// Keeps the different errors of a run for the caller, in the order they were first logged;
+// everything else is dropped.
 class QuietLog : public vlm::ILog {
 public:
     void Add(uint32_t type, const std::wstring& text) override {
-        // Only the first text of type 2 is kept and later ones are ignored, so the error reported
-        // to the caller is the earliest one logged during the run.
-        if (type == 2 && first_error.empty()) first_error = vlm::ToUtf8(text);
+        // Only texts of type 2 are errors, and an empty one says nothing.
+        if (type != 2 || text.empty()) return;
+        const std::string error = vlm::ToUtf8(text);
+        const auto known =
+            std::find_if(errors.begin(), errors.end(), [&error](const Entry& e) { return e.text == error; });
+        // An error logged again is counted with its first entry, so one problem met at many
+        // patches does not push the other problems out of the list.
+        if (known != errors.end())
+            ++known->times;
+        else if (errors.size() < kMaxEntries)
+            errors.push_back({error, 1});
+        else
+            ++left_out;
     }
     void AddList(uint32_t type, const std::vector<std::wstring>& texts) override {
         for (const auto& t : texts) Add(type, t);
@@ -58,7 +72,33 @@
     void AddRange(uint32_t type, TextIterator first, TextIterator last) override {
         for (; first != last; ++first) Add(type, *first);
     }
-    std::string first_error;
+
+    // The failure `what` followed by the errors kept. Worked example: after the errors A, B and A,
+    // Explain("saving failed") gives "saving failed: A (2 times); B". Without any error it gives
+    // `what` alone.
+    std::string Explain(const std::string& what) const {
+        std::string text = what;
+        bool first = true;
+        for (const Entry& e : errors) {
+            text += first ? ": " : "; ";
+            text += e.text;
+            if (e.times > 1) text += " (" + std::to_string(e.times) + " times)";
+            first = false;
+        }
+        if (left_out > 0) text += " (and " + std::to_string(left_out) + " more)";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int64_t times;  // how often the text was logged
+    };
+    // Enough to show independent problems side by side while the text stays readable.
+    static constexpr size_t kMaxEntries = 8;
+
+    std::vector<Entry> errors;
+    int64_t left_out = 0;  // error lines logged once the list was full and not found in it
 };
 
 // Every class pair gets its own weight; the diagonal of the contrast table is above 0.
@@ -150,12 +190,24 @@
 }
 
 bool WriteInputs(const Grid& grid, const std::filesystem::path& dir, const std::string& tif, std::string& error) {
-    // The writes stop at the first failure, and every failure is reported with the same message
-    // about the folder.
-    if (WriteGeoTiff(grid, tif) && WriteTable(grid, Contrast, (dir / "contrast.vtb").string()) &&
-        WriteTable(grid, Similarity, (dir / "similarity.vtb").string()))
+    const std::string contrast = (dir / "contrast.vtb").string();
+    const std::string similarity = (dir / "similarity.vtb").string();
+    // The writes stop at the first failure, and the error names the file that failed.
+    std::string failed;
+    if (!WriteGeoTiff(grid, tif))
+        failed = tif;
+    else if (!WriteTable(grid, Contrast, contrast))
+        failed = contrast;
+    else if (!WriteTable(grid, Similarity, similarity))
+        failed = similarity;
+    else
         return true;
-    error = "cannot write the input files into " + dir.string();
+    error = "cannot write the input file " + failed;
+    // A missing folder is the likeliest cause, so it is named as well. An empty folder name stands
+    // for the current directory and is not tested.
+    std::error_code ignored;
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ignored))
+        error += ": there is no folder " + dir.string();
     return false;
 }
 
@@ -184,7 +236,7 @@
     auto sets = engine ? engine->RunGuarded() : std::vector<vlm::IResultsetSTDPtr>();
     // The batch holds one layer, so a successful run gives exactly one result set.
     if (sets.size() != 1) {
-        result.error = "the run gave no result set: " + setup.log->first_error;
+        result.error = setup.log->Explain("the run gave no result set");
     } else {
         auto store = vlm::create_ResultStore();
         store->AddAll(sets);
@@ -194,7 +246,7 @@
         // engine says it needs.
         if (!vlm::SaveRunResults(*store, run, vlm::FromUtf8(result.base), false, engine->IsPatchLevelRequired(),
                                  engine->IsClassLevelRequired(), engine->IsLandscapeLevelRequired()))
-            result.error = "saving failed: " + setup.log->first_error;
+            result.error = setup.log->Explain("saving failed");
         else
             result.ok = true;
     }
@@ -220,7 +272,7 @@
     const std::string path = (dir / "wholerun.vmd").string();
     // Anything other than vlmSuccess counts as a failure to write the model file.
     if (vlm::create_DB_SQLite3()->Create(setup.model, vlm::FromUtf8(path)) != vlm::vlmSuccess) {
-        error = "cannot write the model " + path;
+        error = setup.log->Explain("cannot write the model " + path);
         return {};
     }
     return path;
@@ -242,7 +294,7 @@
     // A layer that loads but fails the model's run requirements is reported the same way as one
     // that does not load.
     if (!layer || !model.CheckRunRequirements(layer)) {
-        stages.error = "the layer could not be loaded: " + setup.log->first_error;
+        stages.error = setup.log->Explain("the layer could not be loaded");
         return stages;
     }
     stages.load = Since(t);
@@ -260,7 +312,8 @@
     }
     stages.label = Since(t);
     if (!landscape) {
-        stages.error = "no landscape";
+        // The scanner answers an empty pointer for a layer without any foreground cell.
+        stages.error = setup.log->Explain("no landscape (the layer holds no foreground cell)");
         return stages;
     }
     t = std::chrono::steady_clock::now();
@@ -289,7 +342,7 @@
     store->Add(results);
     if (!vlm::SaveRunResults(*store, 1, vlm::FromUtf8((dir / "stages").string()), false, params.patch_level,
                              params.class_level, params.landscape_level)) {
-        stages.error = "saving failed: " + setup.log->first_error;
+        stages.error = setup.log->Explain("saving failed");
         return stages;
     }
     stages.write = Since(t);
